While the splitter bar is being dragged, the hatched line goes stale when things around it change. If the parent is resized, the line keeps its old place and width until the next mouse move, so it can promise a different height from the one a release would give. If the bar is hidden or disabled, or a modal dialog blocks its window, the line can stay behind and Escape is still swallowed throughout the application. The line should keep matching the parent and the bar during a drag, and those three interruptions should end the drag without emitting Moved.

The hatched line is placed from two handlers only. mousePressEvent creates it and sets its geometry from x(), width(), the parent's height and DataHeightAt(event); mouseMoveEvent moves it by the same arithmetic. Both run on mouse input, so between two mouse events the line is a snapshot of a parent and a bar that may have changed since.

A resize of the parent shows the fault. Take MinSize at its default of 195, a parent 600 high and a drag that holds the bar's top at 300. DataHeightFor gives 295 and the line is at y = 600 - 295 - 5 = 300. If the parent shrinks to 500 while the mouse stays still, the line remains at 300. The same top now leaves 500 - 305 = 195, which is not above MinSize, so the height snaps to 0 and a release would collapse the data panel. The line shows a panel that the release will not give.

The width has the same problem in a simpler form. It is set once, on the press, and mouseMoveEvent calls move(), which leaves the size alone. If the bar becomes wider or narrower during the drag, the line keeps its first width until the drag is over, even when the mouse does move.

The second gap is how a drag ends. The comment at the top of the file names two ways, release and Escape, and both depend on input reaching the right place. A disabled widget gets no mouse events, Qt delivers no mouse input to a window blocked by a modal dialog, and a hidden bar cannot count on the release either. In those cases FLine stays set, the line can remain on screen, and the application-wide filter keeps catching Escape. With a modal dialog open, that means the first Escape goes to a drag nobody is making any more instead of to the dialog.

The event filter is the natural place to handle both gaps. It is installed on qApp for the length of the drag, so it already sees the parent's Resize, the bar's own events and the window's WindowBlocked. Overriding resizeEvent, hideEvent and changeEvent on the bar would need new declarations in the header and would still miss the parent and the window. The filter also costs nothing once no drag is running.

To lay the line out without a mouse event, I need the last position the mouse gave. The data height is the wrong thing to remember, because it depends on the parent's height, which is what has just changed. The unclamped top of the bar in the parent's coordinates is the right value: it is what DataHeightAt passes to DataHeightFor. I keep it on THatchedLine, since that object exists exactly as long as it is needed and the header stays as it is. FLine is a QPointer to QWidget, so reading the value back takes a static_cast; that is safe because mousePressEvent assigns it nothing but a THatchedLine.

One function then lays out the line from that top, the parent's current height, and the bar's current x() and width(). The press, the move and the filter all use it, so they cannot drift apart. The mapping from mouse position to top also becomes a single helper shared with DataHeightAt, which keeps the height computed from a mouse event on the same basis as the line. In the example above, the shrink to 500 now yields a height of 0 and puts the line at 495, the bottom of the parent. If the parent grows to 700 instead, the height becomes 395 and the line stays at 300, under the mouse.

The order of events during a resize needs a thought. The filter sees the parent's Resize before the parent handles it, so the bar may still have its old width at that moment. If the owner then gives the bar a new geometry, the bar receives its own Move or Resize, and the filter lays the line out once more. Reacting to both the parent and the bar is therefore necessary. Changing the line's geometry sends events to the line itself, which match neither, so there is no recursion.

For the interruptions I choose three precise conditions: Hide on the bar, EnabledChange on the bar when it has ended up disabled, and WindowBlocked on the bar's window. I considered ending the drag on a mere loss of activation too, but a window that is not active can still receive the release, and cancelling then would take away a drag that works. I also considered treating a move without a pressed button as a lost release. That does not help while no moves arrive, which is the situation behind a modal dialog.

Deleting the line straight away is not safe on these paths. When a parent is hidden, Qt goes through a list of its children and sends each one its Hide, and the line is a sibling of the bar in that list. Deleting it while the bar handles its event could leave Qt with a dangling pointer. So here the line is hidden at once, scheduled with deleteLater, and FLine is cleared before EndDrag runs. The explicit hide matters because a dialog's nested event loop can delay the deletion until the dialog closes.

EndDrag itself stays the common exit. Escape still deletes the line immediately through it, and for an interruption it removes the filter and finds a null pointer, which delete accepts. Because FLine is then null, later moves and a late release fall through to QWidget, so Moved is not emitted for a drag that was broken off. That is the same outcome Escape has, and it leaves the owner's layout as it was.

These events are only observed, never consumed. The filter passes each of them to QWidget::eventFilter, so the parent still handles its resize and the window its blocking. The Escape branch that follows is untouched. Both new branches first check FLine, in case something else has deleted the line while the filter is still installed.

A test should hold the bar at a top of 300 in a parent 600 high, resize the parent to 500 without moving the mouse, and expect the line at y = 495; changing the bar's width should change the line's width. Further cases should hide the bar, disable it, and send WindowBlocked to its window in mid-drag. Each should find the line no longer visible, see no Moved on a later release, and check that Escape reaches another widget again. Looking for the line by object name right after such an interruption could still find it until the deferred deletion runs, so those cases should check visibility or process the deletion first.

@@ -14,9 +14,11 @@
 
 // Turns a drag of the bar into a height for the data panel. A left press creates the hatched line
 // in the parent and installs an event filter on the application; moves shift the line, and release
-// or Escape ends the drag through EndDrag, with Moved emitted only on release. FLine doubles as
-// the drag state: while it is null, moves and releases go to QWidget. The line and the emitted
-// height both come from DataHeightFor, so they agree.
+// or Escape ends the drag through EndDrag, with Moved emitted only on release. The same filter lays
+// the line out again when the parent or the bar changes, and breaks the drag off when the bar can
+// no longer count on the release. FLine doubles as the drag state: while it is null, moves and
+// releases go to QWidget. The line and the emitted height both come from DataHeightFor, so they
+// agree.
 constexpr int kBarHeight = 5;
 // What stays above the bar for the status panel, however far up it is dragged.
 constexpr int kStatusMinHeight = 195;
@@ -25,12 +27,49 @@
  public:
   using QWidget::QWidget;
 
+  // Where the mouse last put the bar's top edge, in the parent's coordinates and before any limit.
+  int Top = 0;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
   }
 };
+
+// The top edge that the mouse gives the bar, in the parent's coordinates.
+int DraggedTop(const QWidget* bar, const QMouseEvent* event, int grabOffset) {
+  return bar->mapToParent(event->position().toPoint()).y() - grabOffset;
+}
+
+// Puts the line where the bar would go if it were released now.
+void LayLine(const TSplitter* splitter, THatchedLine* line) {
+  const int parentHeight = splitter->parentWidget()->height();
+  const int dataHeight = splitter->DataHeightFor(line->Top, parentHeight);
+  line->setGeometry(splitter->x(), parentHeight - dataHeight - kBarHeight, splitter->width(), kBarHeight);
+}
+
+// Whether the event changes what LayLine goes by: the parent's height, or the bar's x and width.
+bool ShiftsLine(const TSplitter* splitter, const QObject* watched, const QEvent* event) {
+  const bool resized = event->type() == QEvent::Resize;
+  return (resized && watched == splitter->parentWidget()) ||
+         ((resized || event->type() == QEvent::Move) && watched == splitter);
+}
+
+// Whether the bar can no longer count on the release: it is hidden or disabled, or a modal dialog
+// blocks its window.
+bool BreaksDrag(const TSplitter* splitter, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+      return watched == splitter;
+    case QEvent::EnabledChange:
+      return watched == splitter && !splitter->isEnabled();
+    case QEvent::WindowBlocked:
+      return watched == splitter->window();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,11 +100,13 @@
     return;
   }
   FGrabOffset = event->position().toPoint().y();
-  FLine = new THatchedLine(parentWidget());
-  FLine->setObjectName("SplitterLine");
-  FLine->setGeometry(x(), parentWidget()->height() - DataHeightAt(event) - kBarHeight, width(), kBarHeight);
-  FLine->raise();
-  FLine->show();
+  auto* line = new THatchedLine(parentWidget());
+  FLine = line;
+  line->setObjectName("SplitterLine");
+  line->Top = DraggedTop(this, event, FGrabOffset);
+  LayLine(this, line);
+  line->raise();
+  line->show();
   // Escape has to reach the bar wherever the focus is, and before any shortcut on it.
   qApp->installEventFilter(this);
   event->accept();
@@ -76,7 +117,9 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  FLine->move(x(), parentWidget()->height() - DataHeightAt(event) - kBarHeight);
+  auto* line = static_cast<THatchedLine*>(FLine.data());
+  line->Top = DraggedTop(this, event, FGrabOffset);
+  LayLine(this, line);
   event->accept();
 }
 
@@ -94,6 +137,19 @@
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
+  // The events of these two branches are only observed; their receivers still get them.
+  if (FLine && BreaksDrag(this, watched, event)) {
+    // Qt may be going through the parent's children right now, so the line is deleted later.
+    FLine->hide();
+    FLine->deleteLater();
+    FLine.clear();
+    EndDrag();
+    return QWidget::eventFilter(watched, event);
+  }
+  if (FLine && ShiftsLine(this, watched, event)) {
+    LayLine(this, static_cast<THatchedLine*>(FLine.data()));
+    return QWidget::eventFilter(watched, event);
+  }
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
   // The type is checked first because only key events may be cast to QKeyEvent.
   if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
@@ -109,13 +165,14 @@
 }
 
 int TSplitter::DataHeightAt(const QMouseEvent* event) const {
-  const int top = mapToParent(event->position().toPoint()).y() - FGrabOffset;
+  const int top = DraggedTop(this, event, FGrabOffset);
   return DataHeightFor(top, parentWidget()->height());
 }
 
 void TSplitter::EndDrag() {
   qApp->removeEventFilter(this);
-  // Deleting the line also clears the QPointer, which marks the drag as over.
+  // Deleting the line also clears the QPointer, which marks the drag as over. When the drag was
+  // broken off, the QPointer is null already and this does nothing.
   delete FLine;
 }
 
